The GCD/LCM window spells out the same treatment separately for each member of a pair. The two number fields repeat one hint, height, size and rule, and the two result lines repeat one left edge and size. Showing and clearing the window also go control by control. Pressing "Badaj" reads both fields once for the result and again for the working. What the members of a pair share should be stated once, and the result and its working should visibly come from one reading of the fields. Nothing the pupil sees, hears or clicks may change.

This window deals in pairs: two numbers come in through `Liczb1` and `Liczb2`, and two lines go out through `Wynik` and `Wynik2`. The present code has no expression for "both". It writes each statement twice, and the reader has to compare the copies to learn whether they differ on purpose. The behaviour is sound, so this is purely a matter of making the code say what it means.

The two `makeNumberField` calls show it best. Each spans two lines, passes the same `hint`, ends in `naturalField(5)` and gives a rectangle of four bare integers. Comparing {112, 49, 70, 21} with {192, 49, 70, 21} reveals that only the left edge moves, from 112 to 192. If the typing limit of 5 were ever raised in one call only, the two inputs would quietly disagree. The result labels have the same shape: {8, 126, 263, 22} and {8, 156, 263, 22} differ only in the top.

I want a small local lambda for each kind of control, taking only what varies: the object name, the spoken name and one coordinate. With `numberField`, the call for `Liczb2` passes 192 and yields {192, 49, 70, 21}, exactly the rectangle it has today. With `resultLine`, the call for `Wynik2` passes 156 and yields {8, 156, 263, 22}. The creation order stays the same too, first field before second and GCD line before LCM line, so the order of the child widgets does not move.

`BadajClick` is the place where the repetition costs the most understanding. It converts both field texts for `nwdAction`, and then, inside the callback, reads the fields again to build the captures `a` and `b` of the working's maker. The comment there promises that the working matches the shown result. That holds, but only because the callback runs immediately and setting two labels does not touch the fields. The reader has to work that out, since the code itself takes two separate readings.

Reading the texts once into `first` and `second` makes the promise plain. With 12 and 18 typed, the present lines make four conversions: "12" and "18" for the action, then "12" and "18" again for the maker. The new lines make two conversions and use those strings for both purposes. The labels still receive `lines.nwd` and `lines.nww`, which for these inputs are NWD(12,18)=6 and NWW(12,18)=36, and the working is still `nwdWorking("12", "18")`.

Lifetime is the one thing to get right here. The callback given to `showOutcome` runs before `BadajClick` returns, so it can safely capture the two local strings by reference. The maker handed to `offer` is different: it is kept and runs only when somebody looks at the working, long after the locals are gone. It therefore has to capture `first` and `second` by value. Naming them in a plain capture list inside the outer lambda copies the strings themselves, not the references, so the maker owns its data just as it does now. I want the comment to say this, because changing that capture to a reference would compile and then fail later.

The other outcomes keep their paths. If the second field is empty, `nwdAction` hands back a notice, `showOutcome` shows it and the callback never runs, so no label changes and no new working is offered. If the text is not a whole number, the conversion failure leaves `BadajClick` as it does today and reaches the guard around the click. Reading the strings beforehand adds no new way to fail worth handling.

`FormShow` and `CzystkaClick` become short loops over a braced list. In `CzystkaClick` I keep two loops, results first and then inputs, because that preserves the present order. A single loop over all four would not compile anyway: `Wynik` is a `QLabel*` and `Liczb1` is a `FloatEdit*`, so no common element type can be deduced. Looping over a braced list calls for `<initializer_list>`, and the named strings call for `<string>`, so I include both directly instead of leaning on other headers.

I considered turning the members into arrays or a struct of pairs, which would remove the numbered names altogether. But the class declares these controls as public members, and their object names exist for the tests to find them by, so that would reach well beyond this cleanup. Shared file-level helpers would be another route, but each lambda serves exactly two calls in one constructor, and keeping it next to them is easier to follow.

Existing tests should pass unaltered. The behaviour most worth pinning is the one the rewritten capture touches: enter 12 and 18, press "Badaj", change a field, then make the offered working and expect it to equal `nwdWorking("12", "18")`. A second check can compare the geometry, hint and length limit of both fields with today's values, and a third can confirm that the clear action empties all four controls.

@@ -25,6 +25,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 namespace kalkulin::natural {
 
@@ -34,20 +36,25 @@
     ArtLabel1 = makeTitle(this, QStringLiteral("Obliczanie NWD i NWW dwóch liczb"));
     Label2 = makeLabel(this, "Label2", QStringLiteral("Podaj liczby:"), {20, 50, 90, 20});
 
-    const QString hint = QStringLiteral("Tu wpisz liczbę naturalną");
-    Liczb1 = makeNumberField(this, "Liczb1", QStringLiteral("Pierwsza liczba"), hint, {112, 49, 70, 21},
-                             naturalField(5));
-    Liczb2 = makeNumberField(this, "Liczb2", QStringLiteral("Druga liczba"), hint, {192, 49, 70, 21},
-                             naturalField(5));
+    // The two inputs stand side by side and differ only in their names and left edge.
+    const auto numberField = [this](const char* name, const QString& spoken, int left) {
+        return makeNumberField(this, name, spoken, QStringLiteral("Tu wpisz liczbę naturalną"),
+                               {left, 49, 70, 21}, naturalField(5));
+    };
+    Liczb1 = numberField("Liczb1", QStringLiteral("Pierwsza liczba"), 112);
+    Liczb2 = numberField("Liczb2", QStringLiteral("Druga liczba"), 192);
 
     Badaj = makeActionButton(this, "Badaj", QStringLiteral("Znajdź NWW i NWD"), {70, 88, 140, 22});
     onClick(Badaj, [this] { BadajClick(); });
     setActionButton(Badaj);
     setHelpPage(QStringLiteral("nwd.html"));
 
-    Wynik = makeResultLabel(this, "Wynik", QStringLiteral("Największy wspólny dzielnik"), {8, 126, 263, 22});
-    Wynik2 = makeResultLabel(this, "Wynik2", QStringLiteral("Najmniejsza wspólna wielokrotność"),
-                             {8, 156, 263, 22});
+    // The two result lines stand one under the other and differ only in their names and top.
+    const auto resultLine = [this](const char* name, const QString& meaning, int top) {
+        return makeResultLabel(this, name, meaning, {8, top, 263, 22});
+    };
+    Wynik = resultLine("Wynik", QStringLiteral("Największy wspólny dzielnik"), 126);
+    Wynik2 = resultLine("Wynik2", QStringLiteral("Najmniejsza wspólna wielokrotność"), 156);
 
     // The hidden clear button is tied to CzystkaClick, which FormClose also calls directly.
     Czystka = addCzystka(&TNwdz::CzystkaClick);
@@ -58,8 +65,8 @@
 void TNwdz::FormShow() {
     // Only the inputs are set here; the results are already empty, since closing the window
     // cleared them.
-    Liczb1->setText(QStringLiteral("2"));
-    Liczb2->setText(QStringLiteral("2"));
+    for (FloatEdit* number : {Liczb1, Liczb2})
+        number->setText(QStringLiteral("2"));
 }
 
 void TNwdz::FormActivate() {
@@ -71,20 +78,23 @@
 }
 
 void TNwdz::BadajClick() {
-    showOutcome(nwdAction(toStd(Liczb1->text()), toStd(Liczb2->text())), [this](const NwdLines& lines) {
+    // The fields are read once: the result and its working are both made from these two texts.
+    const std::string first = toStd(Liczb1->text());
+    const std::string second = toStd(Liczb2->text());
+    showOutcome(nwdAction(first, second), [this, &first, &second](const NwdLines& lines) {
         Wynik2->setText(toQt(lines.nww));
         Wynik->setText(toQt(lines.nwd));
-        // The lambda holds copies of both texts as they stood when the result was shown, so a
-        // working built later matches that result even if the fields have changed since.
-        working().offer([a = toStd(Liczb1->text()), b = toStd(Liczb2->text())] { return nwdWorking(a, b); });
+        // The maker outlives this click, so it holds its own copies of both texts; a working
+        // built later matches the shown result even if the fields have changed since.
+        working().offer([first, second] { return nwdWorking(first, second); });
     });
 }
 
 void TNwdz::CzystkaClick() {
-    Wynik->clear();
-    Wynik2->clear();
-    Liczb1->clear();
-    Liczb2->clear();
+    for (QLabel* result : {Wynik, Wynik2})
+        result->clear();
+    for (FloatEdit* number : {Liczb1, Liczb2})
+        number->clear();
     // The working is withdrawn together with the results so no offer outlives the numbers it
     // explains.
     working().withdraw();
